The rasteriser in the software preview writes out the same signed-area formula three times with permuted corners, so a swapped index or sign is easy to introduce and hard to spot. State the formula once, and keep the rendered previews exactly as they are.

In rasterise, the value area is twice the signed area of the screen triangle s[0], s[1], s[2]. The weights w[0] and w[1] are the same cross product, with the pixel centre (px, py) in place of one corner, divided by area. All three are spelled out coordinate by coordinate, so the reader has to compare twelve differences to see that they are one formula. The corner order also matters: reversing two corners in only one of them flips that weight's sign, and the coverage test on negative weights then rejects the wrong pixels.

I want a small local lambda, doubleArea, that takes a point and two Screen corners. A function at namespace scope would also work, but Screen is a type local to rasterise, and I would have to move it out just to name it in a signature. Nothing else needs the formula in that form, so keeping the lambda beside its uses is simpler. The point is passed as plain x and y because a pixel centre has no invZ to fill in.

The third weight stays 1.0 - w[0] - w[1]. Computing it with doubleArea would look more symmetrical, but it could round differently and change which pixels on an edge are drawn. For the other values, the operands and the order of operations stay as they are, so the results should be identical. The 1e-12 check still runs before any division by area.

Take corners (0, 0), (4, 0) and (0, 4) with the pixel centre (0.5, 0.5). The present lines give area 16, w[0] = 12 / 16 = 0.75 and w[1] = 2 / 16 = 0.125, which leaves 0.125 for w[2]. The new lines give the same values. If corners 1 and 2 are exchanged, area becomes -16 and the numerator of w[0] becomes -12, so the weight is 0.75 again and both windings still fill. A useful test would render a small model preview before and after and compare the image bytes, with triangles of both windings in the scene.

@@ -70,8 +70,13 @@
     s[k].x = cam.width * 0.5 + v[k].view.x * cam.focal * s[k].invZ;
     s[k].y = cam.height * 0.5 + v[k].view.y * cam.focal * s[k].invZ;  // rows bottom-up
   }
-  // Twice the signed screen area. Near-zero triangles are skipped to avoid dividing by it.
-  const double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+  // Twice the signed area of the screen triangle (x, y), a, b; positive when its corners run
+  // counter-clockwise.
+  const auto doubleArea = [](double x, double y, const Screen& a, const Screen& b) {
+    return (a.x - x) * (b.y - y) - (b.x - x) * (a.y - y);
+  };
+  // Near-zero triangles are skipped to avoid dividing by their area.
+  const double area = doubleArea(s[0].x, s[0].y, s[1], s[2]);
   if (std::fabs(area) < 1e-12) return;
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
   const int x1 = std::min(cam.width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
@@ -81,9 +86,11 @@
     for (int x = x0; x <= x1; ++x) {
       // Coverage is tested at the pixel's centre.
       const double px = x + 0.5, py = y + 0.5;
+      // A corner's weight is the share of the area between the pixel and the opposite edge; the
+      // last one is the remainder, so the three sum to 1.
       double w[3];
-      w[0] = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-      w[1] = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
+      w[0] = doubleArea(px, py, s[1], s[2]) / area;
+      w[1] = doubleArea(px, py, s[2], s[0]) / area;
       w[2] = 1.0 - w[0] - w[1];
       // Pixels exactly on an edge (weight 0) are drawn.
       if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
